extract_basepreview does too much work per sample in its copy loops. For a 1-bit mask it loads and rewrites the output byte for every pixel, so it reads destination memory that the caller need not have initialised and touches each full byte eight times. A same-size copy of a planar image, or of an interleaved one with up to three samples a pixel and unchanged depth, still goes sample by sample.

Please make the mask output write each full byte once without reading it, and copy those same-size images in bulk. The resulting pixels, return values and any untouched destination bits or samples must stay as they are.

The function picks a step, then copies every step-th pixel of every step-th row, with a separate loop for each layout. The results are right, but two of the loops work in the most expensive way available. The 1-bit and 32-bit loops also sit inside the switch with their index arithmetic spelled out, while the interleaved depths already go through the decimate template.

The mask loop is the weakest part. For each output pixel it computes a source bit index and a destination bit index from scratch, tests the source bit, and then applies |= or &= to d[to >> 3]. Each of those operators loads the destination byte before storing it. The comment there says that dst need not be zeroed first, which is true of the final bits, but the loop still reads bytes that the caller may never have written. A memory checker has good reason to track those reads, and they serve no purpose when all eight bits of the byte are about to be replaced.

Take a 16 x 16 mask reduced to 8 x 8, so step is 2. The output is 64 bits, or 8 bytes. The present loop performs 64 load-and-store rounds on those 8 bytes. If I shift the bits into a local value and store it once eight have arrived, the same output takes 8 stores and no destination loads.

The last byte needs care. The output mask is packed without row padding, so its length is outW * outH bits, which need not be a multiple of eight. Today the bits after the last pixel keep whatever the destination held, because the loop changes one bit at a time. A caller could rely on that, so I keep it: when some bits are left over, I shift them to the top of the byte and merge them with the low bits already in the destination. That is the one destination byte the new mask code reads, and it has to.

A 10 x 10 mask reduced to 5 x 5 shows this. There are 25 output bits, so three full bytes and one single bit in the fourth. Suppose the fourth byte holds 0x5A beforehand and the last source pixel, bit 88, is set. The present code computes 0x5A | 0x80, which is 0xDA. The new code has gathered 1 with filled equal to 1, shifts it to 0x80, keeps 0x5A & 0x7F, and also stores 0xDA. With the source bit clear, both leave 0x5A.

The second weakness is the same-size call. Equal sizes keep step at 1, and the comment in the function already calls that a plain copy, yet each sample is still moved separately. For the 32-bit layout, source rows are four planes of width bytes and output rows are four planes of ow bytes. When the sizes are equal the two buffers have identical layouts, so the whole image is one block of outH * 4 * outW bytes. A 640 x 480 image is 1,228,800 bytes, which the present loop assigns one at a time and a single memmove can handle.

The interleaved case has a trap. copy_three copies only sample 0, the middle sample (spp - 1) / 2 and the last sample. For spp 1, 2 and 3 those offsets cover the whole pixel, but for spp 4 they are 0, 1 and 3, and sample 2 of the destination is left alone. A bulk copy would overwrite that sample, so I allow it only up to three samples a pixel. The sample types must also match, because the high-byte path from 16 to 8 bits has to narrow each value. Finally, source rows are rowLength samples apart while output rows are packed, so this copy has to go row by row rather than as one block.

I choose memmove over memcpy on purpose. The present loops run forwards and write at or before the position they read, so calling the function with src and dst equal gives sensible results for ordinary row lengths. I have no evidence that anyone does this, but memcpy would turn it into undefined behaviour for no real gain. The mask gatherer is safe in the same way: it stores a byte only after reading the eight source bits for it, and later pixels are read from later positions.

I considered a bulk path for same-size masks too. It would need the last-byte merge a second time, and a mask is only one bit a pixel, so the gathering loop, which now stores each byte once, is enough. I also considered one generic routine for all the layouts, but bits, planes and interleaved samples differ in exactly the arithmetic that matters. Two small functions beside decimate read better, and the switch then only chooses between them.

For the decimating steps of the 32-bit layout I keep the same order of rows, planes and columns. The output is packed in precisely that order, so the destination can be a pointer that advances by one, and only the source row start needs computing. The signature of extract_basepreview and its results do not change, so the preset thumbnail tests, which call it with 32 and 8 bits, need no adjustment. The new code needs cstring and type_traits, which I include directly rather than depend on another header for them.

Tests should compare bytes against a simple per-pixel reference. The most useful mask cases are 10 x 10 to 5 x 5 with the destination prefilled with 0x5A, once with the last pixel set and once clear, and a same-size mask whose pixel count is not a multiple of eight. For the interleaved depths I want same-size copies with rowLength larger than the pixels need, spp 4 with a check that sample 2 keeps its old value, and 16 bits with and without highByteOnly. A planar image at step 1 and at step 2 covers the rest.

@@ -5,6 +5,13 @@
 // be one of these levels, and the copy takes every 2^level-th pixel of every
 // 2^level-th row from (0, 0). Because the sides round up, the last pixel taken
 // always lies inside the image.
+//
+// Each layout has its own copy function below: interleaved samples, 1-bit masks and
+// four-plane rows. At level 0 the sample layouts are copied in blocks where the
+// output holds the same bytes as the source.
+#include <cstring>
+#include <type_traits>
+
 #include "imaging/core/core.h"
 #include "imaging/core/core_internal.h"
 
@@ -19,11 +26,55 @@
 void decimate(size_t step, size_t rowLength, size_t spp, size_t outW, size_t outH, const In* src,
               Out* dst) {
     const Channels c = three_channels(int(spp));
+    // Up to spp 3 the three channels are the whole pixel; beyond it the other samples of dst
+    // are left alone, so those rows cannot be copied as a block.
+    const bool wholeRows = std::is_same_v<In, Out> && step == 1 && spp <= 3;
     for (size_t i = 0; i < outH; ++i) {
         const In* s = src + i * step * rowLength;
         Out* d = dst + i * outW * spp;
+        if (wholeRows) {
+            std::memmove(d, s, outW * spp * sizeof(Out));
+            continue;
+        }
         for (size_t j = 0; j < outW; ++j)
             lv_core_internal::copy_three(s + j * step * spp, d + j * spp, c);
+    }
+}
+
+// Bits are packed high bit first, with source rows exactly width bits and output rows exactly
+// outW bits apart. Full output bytes are stored once and never read, so dst need not be
+// initialised; in a last byte that is only partly used, the bits after the mask are kept.
+void decimate_mask(size_t step, size_t width, size_t outW, size_t outH, const uint8_t* src,
+                   uint8_t* dst) {
+    unsigned gathered = 0;
+    int filled = 0;  // bits in gathered, 0 to 7 between pixels
+    for (size_t i = 0; i < outH; ++i) {
+        size_t from = i * step * width;
+        for (size_t j = 0; j < outW; ++j, from += step) {
+            gathered = (gathered << 1) | ((src[from >> 3] >> (7 - (from & 7))) & 1u);
+            if (++filled == 8) {
+                *dst++ = uint8_t(gathered);
+                gathered = 0;
+                filled = 0;
+            }
+        }
+    }
+    if (filled > 0) *dst = uint8_t((gathered << (8 - filled)) | (*dst & (0xFFu >> filled)));
+}
+
+// Each source row holds four planes of width bytes one after another; output rows keep that
+// layout at outW bytes a plane. At step 1 outW is width, so both images are the same block.
+void decimate_planes(size_t step, size_t width, size_t outW, size_t outH, const uint8_t* src,
+                     uint8_t* dst) {
+    if (step == 1) {
+        std::memmove(dst, src, outH * 4 * outW);
+        return;
+    }
+    for (size_t i = 0; i < outH; ++i) {
+        const uint8_t* s = src + i * step * 4 * width;
+        for (size_t plane = 0; plane < 4; ++plane, s += width)
+            for (size_t j = 0; j < outW; ++j)
+                *dst++ = s[j * step];
     }
 }
 
@@ -34,7 +85,7 @@
                         void* dst) {
     if (width < 5 || height < 5 || outWidth < 5 || outHeight < 5) return -1;
     size_t step = 1;
-    // Equal sizes keep step 1, so the call is a plain copy at level 0.
+    // Equal sizes keep step 1: a plain copy at level 0, made in blocks where the layout allows.
     if (outWidth != width || outHeight != height) {
         int maxLevels = 0;
         // For 640 x 480 the halving 560, 280, ..., 2 counts 9 levels, which bounds the loop below.
@@ -58,23 +109,10 @@
     // them.
     if (interleaved && (spp < 1 || rowLength < 1)) return 0;
     switch (bits) {
-        case 1: {
-            const auto* s = static_cast<const uint8_t*>(src);
-            auto* d = static_cast<uint8_t*>(dst);
-            // Bits are packed high bit first with source rows exactly width bits apart; each
-            // output bit is set or cleared, so dst need not be zeroed first.
-            for (size_t i = 0; i < oh; ++i)
-                for (size_t j = 0; j < ow; ++j) {
-                    const size_t from = i * step * size_t(width) + j * step;
-                    const size_t to = i * ow + j;
-                    const uint8_t bit = uint8_t(0x80 >> (to & 7));
-                    if (s[from >> 3] & (0x80 >> (from & 7)))
-                        d[to >> 3] |= bit;
-                    else
-                        d[to >> 3] &= uint8_t(~bit);
-                }
+        case 1:
+            decimate_mask(step, size_t(width), ow, oh, static_cast<const uint8_t*>(src),
+                          static_cast<uint8_t*>(dst));
             break;
-        }
         case 8:
             decimate(step, size_t(rowLength), size_t(spp), ow, oh, static_cast<const uint8_t*>(src),
                      static_cast<uint8_t*>(dst));
@@ -87,18 +125,10 @@
                 decimate(step, size_t(rowLength), size_t(spp), ow, oh,
                          static_cast<const uint16_t*>(src), static_cast<uint16_t*>(dst));
             break;
-        // Each source row holds four planes of width bytes one after another; output rows keep
-        // that layout at ow bytes a plane.
-        case 32: {
-            const auto* s = static_cast<const uint8_t*>(src);
-            auto* d = static_cast<uint8_t*>(dst);
-            const size_t w = size_t(width);
-            for (size_t i = 0; i < oh; ++i)
-                for (size_t plane = 0; plane < 4; ++plane)
-                    for (size_t j = 0; j < ow; ++j)
-                        d[i * 4 * ow + plane * ow + j] = s[i * step * 4 * w + plane * w + j * step];
+        case 32:
+            decimate_planes(step, size_t(width), ow, oh, static_cast<const uint8_t*>(src),
+                            static_cast<uint8_t*>(dst));
             break;
-        }
         // Other depths write nothing and return 0.
         default:
             return 0;
